When a user saves a file and types a name without an extension, the save dialog hands that name back as typed on platforms whose dialog does not complete it. The file is written without an extension, and the open dialog's filter for the same kind of file then hides it. A name typed without a dot should get the extension of the filter selected in the dialog. Existing files must stay safe: if the completed name is already taken, ask before replacing it, and return to the save dialog when the user declines. Names with a dot, existing files picked as they are, and filters that accept any name should behave as today.

The save branch of getFileName returns whatever QFileDialog::getSaveFileName gives back. The call passes the parent, the title, the start path and the filter, but it does not ask which filter the user had selected. The static function does not add an extension by itself. Some native dialogs do so, and others return the text as typed, so the same input can produce different file names on different desktops.

Take a request whose filter is "Logs (*.log *.txt)" and a user who types run in /tmp. With a dialog that does not complete names, the present code returns "/tmp/run". The caller most likely writes to exactly that path, and an open dialog with the same filter then does not list the file. With the new code the result is "/tmp/run.log", because the first pattern of the selected filter is "*.log". If the user had selected "All files (*)" instead, the result stays "/tmp/run", since that filter implies no extension.

The obvious alternative is a QFileDialog instance with setDefaultSuffix. I decide against it for two reasons. The default suffix is a fixed value, so it would have to follow every change of the selected filter. More importantly, a native dialog may confirm replacement for the name as typed and only afterwards have the suffix added by Qt. An existing run.log could then be overwritten without a question. Keeping the static call and completing the name afterwards puts both steps under our control, and getSaveFileName already offers a selectedFilter argument that reports the user's choice.

Completing the name afterwards means that the replacement question becomes our job in one case. When the returned path equals the typed path, the dialog has already dealt with an existing file, and a second question would only annoy. When the path has been completed and a file with that name exists, nobody has asked yet. With the filter "Table (*.csv)", the typed name /tmp/run and an existing /tmp/run.csv, askSaveName therefore shows a warning with Yes and No, where No is the default. Yes returns "/tmp/run.csv". No opens the save dialog again with "/tmp/run.csv" as the start path, and the selected filter is kept because the same string is passed in again.

I use QMessageBox::warning for this question rather than UserPrompt::choose. ChoiceRequest has no parent, whereas the file request does carry one, and the question belongs to the same window as the dialog it follows. The request's title also serves as the title of the box, so the user can see which save the question refers to.

Deciding which extension a filter stands for needs some care. filterSuffix takes the text between the last pair of parentheses, or the whole filter if there is none, and splits it at spaces. If any pattern is "*" or "*.*", the filter accepts any name and the result is empty, even when a narrower pattern stands beside it. Otherwise the first pattern has to be "*." followed by text without wildcards. So "*.tar.gz" gives "tar.gz", while "*.log*" gives nothing. An empty selected filter, which a platform dialog might report, also gives nothing, and the name is then returned as typed.

The typed name has its own exceptions. If the file name contains a dot anywhere, withFilterSuffix returns the path unchanged. The name run.txt therefore stays run.txt even under a "*.log" filter, and a trailing dot is a simple way to refuse the extension. The price is that a name such as "v1.2 capture" is not completed either, but guessing whether "2 capture" is meant as an extension would be worse. A path that already exists without an extension is also returned as it is, because the user picked that file and redirecting the save to another name would be a surprise. A cancelled dialog still gives an empty path, since askSaveName returns the empty string before it looks at any suffix.

For callers the signature stays the same, and the open branch keeps its call. Console and page code that saves through getFileName receives a path as before, now possibly with an extension. If one of those callers adds an extension itself, it probably checks for an existing one first, but that still has to be checked. The tests install their own file handlers through setFileHandler, and those probably answer before any real dialog is reached, so their results should not change.

A test that drives the real, non-native dialog should pin down five cases: a plain name under a "*.log" filter, the same name under "All files (*)", a name with a dot, an existing file without an extension, and a completed name that is already taken. For the last one, both answers matter: Yes must return the completed path, and No must show the save dialog again with that path proposed.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 UserPrompt::TextHandler& textHandler()
@@ -20,6 +22,55 @@
 {
     static UserPrompt::FileHandler handler;
     return handler;
+}
+
+// The extension a name filter such as "Logs (*.log *.txt)" stands for: that of
+// its first pattern. Empty when the filter lets any name through, or when the
+// first pattern is not a plain extension.
+QString filterSuffix(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString inner = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = inner.simplified().split(QLatin1Char(' '));
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
+        return QString();
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return plain.match(patterns.first()).captured(1);
+}
+
+// The path with the extension of the filter added. A name with a dot of its own
+// and a file that is already there are left as entered.
+QString withFilterSuffix(const QString& path, const QString& nameFilter)
+{
+    const QFileInfo info(path);
+    const QString suffix = filterSuffix(nameFilter);
+    if (suffix.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// The dialog itself asks before replacing a file of the entered name, so the
+// question is left to us only for a name completed afterwards.
+QString askSaveName(const UserPrompt::FileRequest& request, const QString& start)
+{
+    QString proposed = start;
+    QString selectedFilter;
+    while (true) {
+        const QString entered = QFileDialog::getSaveFileName(request.parent, request.title, proposed,
+                                                             request.filter, &selectedFilter);
+        if (entered.isEmpty())
+            return entered;
+        const QString path = withFilterSuffix(entered, selectedFilter);
+        if (path == entered || !QFileInfo::exists(path))
+            return path;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(path));
+        if (QMessageBox::warning(request.parent, request.title, question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        proposed = path;
+    }
 }
 } // namespace
 
@@ -66,7 +117,7 @@
                           : request.dir.isEmpty()        ? request.proposedName
                                                          : QDir(request.dir).filePath(request.proposedName);
     if (request.save)
-        return QFileDialog::getSaveFileName(request.parent, request.title, start, request.filter);
+        return askSaveName(request, start);
     return QFileDialog::getOpenFileName(request.parent, request.title, start, request.filter);
 }
 
